The up-case table test only looks names up in capitals; it does not check creating a file under them. Cover that too: a new file is refused where the volume's table makes the names equal, and otherwise stands beside the first with its own content.

The loop reads each file under its written name and then under `other_case`, and compares the second result with what the volume's table implies. That pins down lookup only. Creation has to ask the same question, whether this name already exists, and a wrong answer there is worse than a failed lookup: it either leaves two entries that the table treats as one name, or refuses a name that is free. Nothing in this loop would notice either.

I open the capitals with `FA_WRITE | FA_CREATE_NEW`, because that mode reports a clash as `FR_EXIST`. Calling `write_file` on the capitals would be shorter, but it probably replaces an existing file, so a success would not tell me whether the name was recognised. The expected lookup result and the expected creation result depend on the same condition, so I name it `same` and use it for both.

Take "ά.txt" and "Ά.TXT". On a volume with the standard folding, the present lines expect `FR_OK` from reading the capitals and stop there. The new lines also expect `FR_EXIST` from the creation, and both paths must still return "ά.txt" as content. With the ASCII-only table, the lookup still expects `FR_NO_FILE`; the creation then expects `FR_OK`, and afterwards the capitals hold "Ά.TXT" while the first file keeps "ά.txt". For "plain.txt", `same` is true with either table, so "PLAIN.TXT" is always refused.

The new file gets its own name as content, so a mix-up between the two entries shows up in the reads. I read into fresh strings so that no earlier content can hide a failure. The write and close run only when the open succeeds, since `file` is not usable otherwise. The image is saved after the loop, so the pairs made on the ASCII-only volume are also in what fsck.exfat checks. The header comment states what the test covers, so it has to mention creation as well.

@@ -1,7 +1,8 @@
 // exFAT names are hashed and compared upper-cased by the volume's own
 // up-case table: on our volumes, on those of mkfs.exfat and on one whose
 // table folds ASCII letters only, names beyond Latin-1 written by us pass
-// fsck.exfat and are found by the letter case the table gives.
+// fsck.exfat, are found by the letter case the table gives, and leave room
+// for a second file in capitals only where the table tells the two apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,8 +115,23 @@
         EXPECT_EQ(content, name.written);
         // Beyond ASCII the capitals are the same name only where the table says so.
         const bool ascii = std::string(name.written) == "plain.txt";
-        const FRESULT found = read_file(std::string("0:/") + name.other_case, &content);
-        EXPECT_EQ(found, GetParam().ascii_only && !ascii ? FR_NO_FILE : FR_OK);
+        const bool same = ascii || !GetParam().ascii_only;
+        const std::string capitals = name.other_case;
+        EXPECT_EQ(read_file("0:/" + capitals, &content), same ? FR_OK : FR_NO_FILE);
+        // A new file in capitals is refused, or made beside the first one.
+        FIL file;
+        const FRESULT made = f_open(&file, ("0:/" + capitals).c_str(), FA_WRITE | FA_CREATE_NEW);
+        EXPECT_EQ(made, same ? FR_EXIST : FR_OK);
+        if(made == FR_OK) {
+            UINT bw = 0;
+            EXPECT_EQ(f_write(&file, capitals.data(), (UINT)capitals.size(), &bw), FR_OK);
+            EXPECT_EQ(f_close(&file), FR_OK);
+        }
+        std::string first, second;
+        EXPECT_EQ(read_file(std::string("0:/") + name.written, &first), FR_OK);
+        EXPECT_EQ(first, name.written);
+        EXPECT_EQ(read_file("0:/" + capitals, &second), FR_OK);
+        EXPECT_EQ(second, same ? name.written : name.other_case);
     }
     f_unmount("0:");
     disk.save(image);
